The copies box of the print panel only understands European digits. Someone with an Arabic or Persian keyboard who types ٣ gets one copy instead of three, and the spinner arrows count from zero. The same happens when a pasted number starts with an invisible text-direction mark. The box should read Arabic-Indic and extended Arabic-Indic digits, with the Arabic decimal separator, and ignore direction marks. When the arrows or the print command rewrite the number, it should stay in the digits the user typed. European input must behave as it does today.

The copies box is read in one place, copiesNumber, which passes box->text().toStdString() to leadingNumber. The print command and both spinner handlers go through it, so whatever copiesNumber fails to understand is wrong in all three. They also share numberText, which turns a double back into the text shown in the box.

toStdString produces UTF-8, so an Arabic-Indic three reaches leadingNumber as two bytes outside ASCII. leadingNumber takes a byte string and is documented to return 0 when no number stands at the start. It probably recognises ASCII digits only, because it is meant for the values of slip files, which come in code page 1256. On that reading, a box holding ٣ counts as 0.

The consequence is quiet. cmdPrint_Click clamps the 0 up to 1.0, writes "1" into the box and carries on with one copy. The user asked for three, gets one and sees no message. The only hint is that the number in the box has changed. For a program whose slips are Arabic, ٣ is ordinary input and not an exotic case.

A related case is a number pasted from right-to-left text, which can bring a direction mark such as U+200F along. If the mark stands before the digit, leadingNumber meets a non-digit first and again gives 0. The box then appears to hold a plain 3, because the mark is invisible, and that makes the single copy even harder to explain.

I could teach leadingNumber about these digits, but it is the shared rule by which slip values are read. Widening it would change how slip data is interpreted in order to solve a problem of one input box. The translation belongs in front of that call, where the text is still a QString and each of these digits is one QChar. leadingNumber then keeps deciding about blanks, signs, trailing text and overlong digit runs.

QLocale is another candidate, but parsing with a locale ties the accepted digits to that locale, and it rejects trailing text that leadingNumber tolerates. QChar::digitValue would recognise digits of many more scripts, yet it returns only the value and not the set the digit belongs to. I need the set as well, because the number has to be written back in the same digits. A short table of three zeros answers both questions, since the digits of each set follow their zero in order.

So digitZero returns the zero of the set a character belongs to, or nullopt for any other character. plainNumber uses it to replace each digit with its ASCII counterpart, turns U+066B into a point, drops the direction marks and leaves everything else alone. copiesNumber then hands that string to leadingNumber. Letters and signs pass through unchanged, so text without a number at its start still gives 0.

Reading alone would leave an awkward result. The print command always rewrites the box, so ٣ would turn into 3 under the user's eyes, and an arrow click would do the same. I therefore give numberText the zero to write with, and showCopies takes that zero from the first digit already in the box. With no digit there, it falls back to European digits, which is what numberText produces now.

Take a box holding ٣. Today the up arrow computes 0 + 1 and shows "1", the down arrow computes max(-1, 1.0) and also shows "1", and printing clamps to 1. With the new lines, copiesNumber returns 3, the up arrow shows ٤, the down arrow shows ٢, and the print command keeps copies at 3 and leaves ٣ in the box.

The upper bound shows the writing side. With ٩ in the box, the up arrow now gives 10 and shows ١٠, and another click stays there because of std::min with kMaxCopies, which is 10. Printing with ١٥ clamps to 10 and also shows ١٠. Today each of these starts from 0 and ends at "1".

Fractions need a little care. The present code keeps 2.5 as 2.5 when it rewrites the box, and I do not want to change that policy here. ٢٫٥ therefore reads as 2.5 and is written back with U+066B between the Arabic digits, so the text survives a round trip. Were the separator not translated, leadingNumber would stop after the 2 and the fraction would vanish for Arabic input only.

Mixed input such as 1٢ reads as 12, and the first digit decides the set used for writing, so the clamped result appears as 10. Direction marks are dropped wherever they stand, including between two digits, because they carry no numeric meaning. They also disappear from the box once it is rewritten, since numberText never produces them. For plain European text, plainNumber returns the same characters and numberText returns early with the string it builds today.

None of the handlers changes its signature, and the window wires imgUP and imgDN to imgUP_Click and imgDN_Click just as before. One thing still has to be checked: if txtNum carries a validator or an input mask, it must let these digits through, or they never reach copiesNumber by typing. The three places that write the box now go through showCopies, so the choice of digits is made once.

A test should set txtNum to ٣ and check both the text after each arrow and the number of documents after cmdPrint_Click. It should repeat this with a digit from the U+06F0 set, with U+200F in front of an ASCII 3, and with ٢٫٥ for the separator. The bounds deserve ٩ and ١٥ going to ١٠, and ١ staying ١ on the down arrow. Finally, 3, 2.5 and an empty box should pin down that European input and the fallback give the same text as now.

@@ -1,6 +1,7 @@
 // Printing: the printer list, the copies box and its spinner, the print
 // command, and the renderer that draws one copy of the slip on the printer.
 
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/catalogues.h"
 #include "core/fieldvalues.h"
@@ -35,13 +37,82 @@
 // The largest font size a printer font takes, in points.
 constexpr double kMaxFontPoints = 2160;
 
-// A number as the copies box shows it: no blanks, no trailing zeros.
-QString numberText(double n) {
-    return QString::number(n, 'g', 15);
+// The copies box takes three sets of digits: European, Arabic-Indic and
+// extended Arabic-Indic (Persian and Urdu keyboards). A set is known by its
+// zero; its other digits follow the zero in order.
+constexpr char16_t kEuropeanZero = 0x0030;
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kExtendedArabicZero = 0x06F0;
+constexpr char16_t kDigitZeros[] = {kEuropeanZero, kArabicZero, kExtendedArabicZero};
+// The decimal point that goes with both Arabic sets.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The zero of the set that a digit belongs to; empty for any other character.
+std::optional<char16_t> digitZero(QChar c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+// The zero of the first digit in a text; the European one when it has none.
+char16_t firstDigitZero(const QString& text) {
+    for (const QChar c : text) {
+        if (const std::optional<char16_t> zero = digitZero(c))
+            return *zero;
+    }
+    return kEuropeanZero;
+}
+
+// The invisible marks that set the direction of text. A number pasted from
+// right-to-left text may bring some along.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed number as leadingNumber reads it: European digits, a point as the
+// decimal separator, no direction marks. Every other character stays.
+std::string plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (const std::optional<char16_t> zero = digitZero(c))
+            plain += QChar(char16_t(kEuropeanZero + (c.unicode() - *zero)));
+        else if (c.unicode() == kArabicDecimalSeparator)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain.toStdString();
+}
+
+// A number as the copies box shows it: no blanks, no trailing zeros, written
+// in the set of digits that has this zero.
+QString numberText(double n, char16_t zero) {
+    QString text = QString::number(n, 'g', 15);
+    if (zero == kEuropeanZero)
+        return text;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QChar(kArabicDecimalSeparator);
+        else if (digitZero(c))
+            c = QChar(char16_t(zero + (c.unicode() - kEuropeanZero)));
+    }
+    return text;
 }
 
 double copiesNumber(const QLineEdit* box) {
-    return leadingNumber(box->text().toStdString());
+    return leadingNumber(plainNumber(box->text()));
+}
+
+// Puts a number into the copies box, in the digits the box is written in.
+void showCopies(QLineEdit* box, double copies) {
+    box->setText(numberText(copies, firstDigitZero(box->text())));
 }
 
 SlipAlign slipAlign(double alignment) {
@@ -213,7 +284,7 @@
 
     double copies = copiesNumber(txtNum);
     copies = std::clamp(copies, 1.0, double(kMaxCopies));
-    txtNum->setText(numberText(copies));
+    showCopies(txtNum, copies);
 
     const QString name = cmbPrinters->currentText();
     if (!chosen) {
@@ -235,11 +306,11 @@
 }
 
 void frmGeneralSlip::imgUP_Click() {
-    txtNum->setText(numberText(std::min(copiesNumber(txtNum) + 1, double(kMaxCopies))));
+    showCopies(txtNum, std::min(copiesNumber(txtNum) + 1, double(kMaxCopies)));
 }
 
 void frmGeneralSlip::imgDN_Click() {
-    txtNum->setText(numberText(std::max(copiesNumber(txtNum) - 1, 1.0)));
+    showCopies(txtNum, std::max(copiesNumber(txtNum) - 1, 1.0));
 }
 
 void frmGeneralSlip::txtNum_Change() {
